The only way to undo a long zoom is to step back with Ctrl+Left or Ctrl+Right, counting presses until the zoom field shows the starting value. Make Ctrl+Home return to the starting zoom in one press, scaling the view offset as the existing zoom keys do. When the zoom is already at its starting value, Ctrl+Home should do nothing. Ctrl+Left and Ctrl+Right must behave as before.

Zoom moves enlarge by enlarge / 20 + 1 on each press, so the way back is as slow as the way out. With enlarge at 32, Ctrl+Left goes to 30, 28 and so on down to 18, and then by ones to 8, which takes 17 presses. A flight starts with an enlarge of 8, and the switch has no command that goes straight back there. Ctrl+Home already has a scan code of its own in the PC key table, but it falls into the default case and does nothing, so I can use it without taking a key from another command.

Setting enlarge alone is not enough. The second half of Zoom shows the three fields and multiplies viewX and viewY by enlarge / prevEnlarge, which keeps the view pointing the same way at the new scale. The reset needs exactly that step, so I move it into a function that both commands call. Calling Zoom in a loop would also reach 8, but the ratio is taken against prevEnlarge, which Zoom does not update, so each pass would scale the offset again by the whole change since the previous frame. I also decide against centring the view, because that would discard where the user has steered when only the zoom was meant to change.

For example, take enlarge and prevEnlarge at 32, viewX at 100 and viewY at -30. Today Ctrl+Home leaves all of these alone. With the new command enlarge becomes 8, the ratio is 0.25, viewX becomes 25 and viewY becomes -7, because the product -7.5 is truncated towards zero. It works from below as well: with enlarge and prevEnlarge at 4 and viewX at 10, the ratio is 2 and viewX becomes 20.

When enlarge is already 8, the reset returns at once. This matters if a zoom in the same frame has just arrived at 8: prevEnlarge still holds the older value, and the offset has already been rescaled, so running the shared step again would scale it twice. The view fields keep showing the offset from before the rescaling, as they do for the other zoom keys. I take the starting value from a default FlightState rather than writing 8 a second time, so the two cannot drift apart. The scan code constant stays local to this file, since the command is its only user here.

A test should push the Ctrl+Home scan code from a zoom above 8 and from one below it, and check enlarge, viewX and viewY. It should also check that a press at the starting zoom changes nothing, and that Ctrl+Left and Ctrl+Right give the same numbers as before, including at an enlarge of 1, where Ctrl+Left still shows the fields and rescales. The key help on the panel is fixed text kept elsewhere, so it probably needs its own update to mention the new key.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Zoom, then rescale the view by the change since the end of the previous frame (not since
-// the last key), so two zooms in one frame compound on the already rescaled offset.
+// The key that puts the zoom back, and the zoom a flight starts with.
+constexpr uint8_t kScanCtrlHome = PcScanCode(PcKey::Home, kPcCtrl);
+constexpr int16_t kStartEnlarge = FlightState{}.enlarge;
+
+// Show the zoom just set, then rescale the view by the change since the end of the previous
+// frame (not since the last key), so two zooms in one frame compound on the already rescaled
+// offset.
+void ApplyZoom() {
+    FlightState& f = flight;
+    ShowField(kFieldEnlarge, f.enlarge);
+    ShowField(kFieldViewX, f.viewX);  // still the offset from before the rescaling
+    ShowField(kFieldViewY, f.viewY);
+    const double ratio = static_cast<double>(f.enlarge) / static_cast<double>(f.prevEnlarge);
+    f.viewX = static_cast<int16_t>(static_cast<int32_t>(std::trunc(f.viewX * ratio)));
+    f.viewY = static_cast<int16_t>(static_cast<int32_t>(std::trunc(f.viewY * ratio)));
+}
+
+// One step in or out.
 void Zoom(bool in) {
     FlightState& f = flight;
     if (in) {
@@ -21,12 +37,14 @@
     } else {
         if (f.enlarge > 1) f.enlarge = static_cast<int16_t>(f.enlarge - (f.enlarge / 20 + 1));
     }
-    ShowField(kFieldEnlarge, f.enlarge);
-    ShowField(kFieldViewX, f.viewX);  // still the offset from before the rescaling
-    ShowField(kFieldViewY, f.viewY);
-    const double ratio = static_cast<double>(f.enlarge) / static_cast<double>(f.prevEnlarge);
-    f.viewX = static_cast<int16_t>(static_cast<int32_t>(std::trunc(f.viewX * ratio)));
-    f.viewY = static_cast<int16_t>(static_cast<int32_t>(std::trunc(f.viewY * ratio)));
+    ApplyZoom();
+}
+
+// Back to the starting zoom in one go. Already there, the offset has its scale: leave it.
+void ResetZoom() {
+    if (flight.enlarge == kStartEnlarge) return;
+    flight.enlarge = kStartEnlarge;
+    ApplyZoom();
 }
 
 void ExtendedKey(unsigned char scan) {
@@ -99,6 +117,7 @@
             break;
         case kScanCtrlLeft: Zoom(false); break;
         case kScanCtrlRight: Zoom(true); break;
+        case kScanCtrlHome: ResetZoom(); break;
         default: break;  // no command
     }
 }
